The plain Bullet reference benchmark only ever builds a tower of 10 layers, 30 bodies. It gives one point per variant, so nobody can tell from it how Bullet's own cost grows as the number of bodies rises, or compare that growth with the engine's. I want the 300-step run in a reused world to be measured at other tower heights too, both shorter and taller than today, for the toppling and the standing tower, with the body count reported for each. The existing benchmarks must keep their names, labels and tower, so that earlier results stay comparable.

The benchmark is a reference: its numbers say what plain Bullet costs, so that the wrapper's overhead can be read off against it. At present that reference exists at one size. The loop in the `PlainTower` constructor runs `layer < 10` with 3 columns per layer, which makes 30 bodies, and the only thing a benchmark can choose is `toppling`. A ratio taken at 30 bodies does not show whether overhead is a fixed amount per step or grows with each body, and that is the question a second and third size answer.

The cause is simply that the height is a literal. Nothing else in the layout depends on it: a piece's position is `base + 0.25f + layer * 0.5f`, so more layers just continue upwards with the same spacing. The awake share already divides by `t.bodies.size()` and not by 30, so it stays correct at any height. Only the label has the number 30 written into its text.

I therefore give the constructor a second parameter, `layers`, with a default of 10. The default matters because code that constructs the tower from `toppling` alone should go on compiling and get the same 30 bodies. The fresh-world benchmark that follows probably does just that, and it should not change here. The loop bound becomes `layers`, and the comment about layer centres running from y = 0.25 to 4.75 now has to say that this holds for 10 layers.

For the timed part I considered adding the height as a second argument of `BM_PlainBullet300Steps30Bodies` itself. That is the shortest route, but Google Benchmark puts the arguments into the reported run name, so the existing `/1` and `/0` runs would be renamed and would no longer line up with saved results. The name also says 30 bodies, which would be false at any other height. Copying the whole loop into a second benchmark avoids both problems, but then the two copies can drift apart, and a comparison between heights is only worth something if they run identical steps.

So the loop moves into a shared function, `runPlainTower`, which takes the state, the variant and the height. `BM_PlainBullet300Steps30Bodies` becomes a call to it with 10 layers and keeps its registration exactly as it is. A new `BM_PlainBullet300StepsLayers` calls the same function with the height from its second argument. I leave the fresh-world case at its one size: it also pays for building the world on each iteration, which would blur the cost per step that I want to compare across heights.

Take the existing run with argument 1. Today it builds 10 layers, and its label reads "ms per frame: 300 plain steps of 30 bodies, toppling tower". Afterwards it passes 10 explicitly, `t.bodies.size()` is 30, and `std::to_string` puts the same digits in the same place, so the label is identical. Now take a toppling tower of 20 layers. Today there is no way to ask for it, because the loop stops at 10 whatever the arguments are. Afterwards it has 60 bodies, the top piece starts with its centre at 1 + 0.25 + 19 * 0.5 = 10.75, and the label says 60 bodies.

The choice of heights needs some care. I skip 10, since the existing benchmark already measures it with the same loop. 5 layers give 15 bodies, 20 give 60 and 30 give 90, so together with the existing run there are four sizes. I stop at 30 because the ground reaches 20 from its centre. A toppling tower of 30 layers is 15 high and starts 1 above the ground, so even if it fell over in one piece it would still land on it. A much taller one could send pieces over the edge, where they would keep falling and never go to sleep, and the awake share would then measure something else.

A taller tower may well take longer to settle, so the time can grow faster than the body count without Bullet becoming slower per body. That is why `awake_share` has to be read next to the time, and the shared function reports it for the new runs as well. I also add a `bodies` counter to the new benchmark, because a number is easier to process than the label text. I keep that counter out of the shared function, so the existing run's output gains no extra column.

The cost is run time: six more registrations with a minimum time of 2 seconds each probably add 12 seconds or more to a full run. A benchmark filter can leave them out. I also include `<string>` directly, since the label now relies on `std::to_string`.

There is no assertion to write in a benchmark, so checking means running it. The existing benchmark should show the same names and labels as before, with no new counter. The new one should report 15, 60 and 90 bodies, matching its labels, with an awake share between 0 and 1. Whether the 30-layer standing tower actually stays upright with these solver settings still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The tower world of physics_bench.cpp built in plain Bullet, with the settings the engine gives it
 // (one box in a compound per body, friction 0.6, sleeping thresholds 0.1 after 0.4 s, 10 solver
 // iterations, angular damping 0.05 per second): the reference for the wrapper's cost at rest and awake.
+// The tower is also run at other heights, to show how Bullet's own cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> start;
 
-    explicit PlainTower(bool toppling) {
+    // layers is the height of the tower in pieces. Each layer holds 3 of them, so the usual 10 layers
+    // make 30 bodies.
+    explicit PlainTower(bool toppling, int layers = 10) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 10;
         // Bounding boxes are then refreshed for active bodies only, which is why reset updates
@@ -42,14 +46,14 @@
         ground.setFriction(0.6f);
         world.addCollisionObject(&ground);
         float base = toppling ? 1.0f : 0.0f;
-        for (int layer = 0; layer < 10; ++layer)
+        for (int layer = 0; layer < layers; ++layer)
             for (int col = 0; col < 3; ++col) {
                 // Toppling layers are pushed 0.1 back and forth in turn, and the whole tower
                 // starts 1 above the ground, so it drops onto it unevenly.
                 float shift = toppling ? (layer % 2 ? 0.1f : -0.1f) : 0.0f;
                 // Columns stand at x = -1.02, 0 and 1.02, which leaves gaps of 0.02 between pieces
-                // 1 wide. Layer centres are 0.5 apart, one piece height: standing, they run from y
-                // = 0.25 to 4.75.
+                // 1 wide. Layer centres are 0.5 apart, one piece height: in a standing tower of 10
+                // layers they run from y = 0.25 to 4.75.
                 btVector3 p(col * 1.02f - 1.02f, base + 0.25f + layer * 0.5f, shift);
                 auto compound = std::make_unique<btCompoundShape>(false, 1);
                 compound->addChildShape(btTransform::getIdentity(), &pieceShape);
@@ -105,9 +109,10 @@
     }
 };
 
-void BM_PlainBullet300Steps30Bodies(benchmark::State& state) {
-    bool toppling = state.range(0) != 0;
-    PlainTower t(toppling);
+// The timed loop of the benchmarks that reuse one world: each iteration puts the tower back and runs
+// 300 steps. It is shared so that towers of different heights are measured in exactly the same way.
+void runPlainTower(benchmark::State& state, bool toppling, int layers) {
+    PlainTower t(toppling, layers);
     double awake = 0, steps = 0;
     for (auto _ : state) {
         t.reset();
@@ -120,10 +125,35 @@
         }
     }
     state.counters["awake_share"] = awake / (steps * static_cast<double>(t.bodies.size()));
-    state.SetLabel(std::string("ms per frame: 300 plain steps of 30 bodies, ") +
+    state.SetLabel("ms per frame: 300 plain steps of " + std::to_string(t.bodies.size()) + " bodies, " +
                    (toppling ? "toppling tower" : "standing tower"));
 }
+
+void BM_PlainBullet300Steps30Bodies(benchmark::State& state) {
+    runPlainTower(state, state.range(0) != 0, 10);
+}
 BENCHMARK(BM_PlainBullet300Steps30Bodies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same loop at other heights; 10 layers are left out because the benchmark above covers them. A
+// taller tower may stay awake longer, so compare awake_share as well as the time. The tallest, 30
+// layers, is 15 high, and the ground reaches 20 from its centre: a tower that falls over in one piece
+// still lands on it.
+void BM_PlainBullet300StepsLayers(benchmark::State& state) {
+    int layers = static_cast<int>(state.range(1));
+    runPlainTower(state, state.range(0) != 0, layers);
+    // 3 pieces to a layer.
+    state.counters["bodies"] = layers * 3;
+}
+BENCHMARK(BM_PlainBullet300StepsLayers)
+    ->ArgNames({"toppling", "layers"})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 30})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same 300 steps in a world made anew each frame (new bodies, no contact history), as a fresh copy
 // of the tower starts.
